On the NT family, QuerySubstDrive does not always give back the folder a letter was created for. A letter on \\server\share\Data is answered as UNC\server\share\Data, and one on a \\?\Volume{...}\ path loses its \\?\ start. When the definitions of a letter need more than 256 characters, the answer is empty, as if there were no substitution. Removal relies on the same answer, so such letters probably cannot be removed. Please return network and volume folders as usable paths, and handle definitions of up to 32768 characters. Ordinary drive-letter folders must read as they do now.

On the NT family the query asks QueryDosDeviceA for the definition of the letter, reads the first text in the buffer, checks that it starts with \??\ and returns everything after those four characters. For a folder such as C:\Temp this is exactly right: the system stores \??\C:\Temp, and cutting four characters gives the path back. The assumption behind the cut is that the rest of a target is always a path a program could use, and that holds only for paths that begin with a drive letter.

Network folders break the assumption first. When DefineDosDeviceA gets \\server\share\Data, Windows stores it as \??\UNC\server\share\Data. The present lines turn that into UNC\server\share\Data, which is not a network path at all. Read by any file call, it is a relative path to a folder called UNC below the current one.

Volume names break it in a similar way. A path of the form \\?\Volume{...}\Data is stored with its first four characters replaced by \??\, so the target is \??\Volume{...}\Data. Cutting the prefix leaves Volume{...}\Data, which is again relative. Here the missing part is the \\?\ start, and it has to be put back in front of the name.

The third problem is size. The query uses one buffer of kPathBufferSize, 256 characters, and ignores the returned count, because a failed query leaves the cleared buffer. That treats two failures alike: the letter has no definition, or the definition does not fit. In the second case QueryDosDeviceA returns 0 with ERROR_INSUFFICIENT_BUFFER, and the function answers with empty text although the substitution exists.

These are not only display errors. The comment in RemoveSubstDrive says that the NT branch removes the definition by its current target, and the code there returns false when that target is empty. A long folder therefore stops the removal outright. For a network or volume folder, the relative text is probably translated against the current folder and then fails to match the stored definition, so the removal probably fails as well.

The callers make this matter to a user. The subst commands test the query result for emptiness and show it in a message, and the drive survey passes it on as the folder of the letter. All of them benefit if the query itself is right, so I want the repair in the query and not in each place that uses its answer.

One alternative is to remove with the raw target and DDD_RAW_TARGET_PATH, which would avoid translating the text back. I decide against it, because it would help only the removal and leave the wrong text in the answer. It would also make the removal need a second, internal form of the target beside the public one. If the query returns a path that DefineDosDeviceA translates into the stored target, one text serves both uses.

So I separate two jobs. currentTarget fetches the first target of the letter, whatever its length, and folderOfTarget decides what path that target stands for. queryNt then only joins them. Keeping the translation free of platform calls makes its rules easy to read: no \??\ prefix means empty text, UNC\ becomes two backslashes, Volume{ gets \\?\ in front, and anything else is returned as it is after the prefix.

For the first job I repeat the query with a doubled buffer, but only when the call returns 0, the last error is ERROR_INSUFFICIENT_BUFFER and the size is still below 32768. Simply choosing a larger fixed buffer would move the limit without telling the two failures apart. A letter without a definition reports a different error, so it still costs a single query. The upper bound guarantees an end: starting from 256, the loop tries 512, 1024 and so on up to 32768, and then accepts whatever the last buffer holds.

A network example shows the translation. For the target \??\UNC\server\share\Data the present code returns UNC\server\share\Data. The new code drops \??\, recognises UNC\ and returns \\server\share\Data. For \??\C:\Temp\ both versions return C:\Temp\, with the trailing backslash kept, because that text matches neither special form.

A length example shows the retry. Take a folder path of 255 characters starting with C:\. Its target has 259 characters, and with the zero that ends the text and the second zero that ends the list, it needs 261. The present query offers 256 and answers with empty text. The new one fails once at 256, succeeds at 512 and returns all 255 characters. A path of 250 characters needs exactly 256 and fits at the first attempt, as it does today.

A few edge cases deserve care. Windows compares these object names without regard to case, so the UNC\ and Volume{ tests fold case, while the remaining text keeps its spelling. A target of \??\UNC\ with nothing behind it names no server, so I leave it as UNC\ and do not invent a path of two bare backslashes. Targets of ordinary volumes, such as those under \Device\, lack the \??\ prefix and still give empty text. That matters because an empty answer is what protects a real volume from removal.

Stacked definitions also count towards the size. QueryDosDeviceA returns the current target first and earlier ones after it, so a letter with a short current folder can still overflow 256 characters. The retry covers this too, since it looks at whether the whole list fits and not at the first text. Only that first text is used, as before, so the answer remains the definition in force.

Tests should pin the translation and the retry separately: a network folder and a volume folder that come back in usable form, and a drive-letter folder with a trailing backslash that comes back unchanged. Paths of 250 and 251 characters sit on either side of the first buffer size. A removal after each creation would confirm that the answer leads back to the stored definition. Whether the simulated machine stores network targets with UNC\ still has to be checked; if it keeps the given path directly behind \??\, the answer already begins with two backslashes and passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers, creates and removes drive-letter substitutions by first asking which platform family
- * runs. The NT family uses the DOS-device query and definition calls. The older family goes
- * through the VxD call entry, with one call for the subst service and one to expand a short path.
+ * runs. The NT family uses the DOS-device query and definition calls. A queried device target is
+ * written back as a path those calls accept, for network folders and volume names as well as for
+ * paths with a drive letter. The older family goes through the VxD call entry, with one call for
+ * the subst service and one to expand a short path.
  * Creation and removal on the older family are judged by querying the letter again afterwards. The
  * public functions catch every exception and turn it into empty text or false.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv::survey {
 
@@ -19,9 +24,13 @@
 
 using win::DWORD;
 
-// Size of the path buffers handed to the device query and the subst service; the last byte of each
-// is forced to zero after the call so every text stays bounded.
+// Size of the path buffers handed to the subst service, and of the first buffer offered to the
+// device query; the last byte of each is forced to zero before its text is read, so every text
+// stays bounded.
 constexpr DWORD kPathBufferSize = 256;
+// The device query is repeated with a doubled buffer, up to this size, while it reports that the
+// definitions of the letter do not fit.
+constexpr DWORD kLargestTargetSize = 32768;
 // Get-full-path-name writes up to MAX_PATH characters and the terminating zero.
 constexpr DWORD kFullPathBufferSize = 261;
 constexpr DWORD kLongFileNameSubst = 0x71AA;   // int 21h: long-file-name subst service
@@ -31,6 +40,18 @@
 constexpr DWORD kSubstCreate = 0, kSubstTerminate = 1, kSubstQuery = 2;
 constexpr DWORD kFullPathLongForm = 2;          // CL = 2, CH = 0: the long form of a path
 
+// A device target that stands for a path starts with this; the target of an ordinary volume
+// ("\Device\HarddiskVolume1") does not.
+constexpr std::string_view kDevicePrefix = "\\??\\";
+// What follows the prefix for a network folder: "\\server\share" is stored as
+// "\??\UNC\server\share".
+constexpr std::string_view kNetworkName = "UNC\\";
+// What follows the prefix for a folder given by volume name: "\\?\Volume{...}\Data" is stored as
+// "\??\Volume{...}\Data".
+constexpr std::string_view kVolumeName = "Volume{";
+// The start that a volume name needs to be a path again.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 bool isDriveLetter(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
 
 // A = 1 ... Z = 26, as the DOS services number drives.
@@ -49,6 +70,25 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Device names are compared without regard to case, as the system does.
+bool startsWithAnyCase(const std::string& text, std::string_view prefix) {
+    return upperCase(text.substr(0, prefix.size())) == upperCase(std::string(prefix));
+}
+
+// The folder that a device target stands for, or "" when the target is no path. The text is one
+// that DefineDosDeviceA translates into the same target again, so it can be shown to the user and
+// also used to remove the definition.
+std::string folderOfTarget(const std::string& target) {
+    if (!startsWithAnyCase(target, kDevicePrefix)) return {};
+    const std::string name = target.substr(kDevicePrefix.size());
+    // "UNC\" alone names no server and is left as it is.
+    if (name.size() > kNetworkName.size() && startsWithAnyCase(name, kNetworkName))
+        return "\\\\" + name.substr(kNetworkName.size());
+    // Without its start a volume name would be read as a path relative to the current folder.
+    if (startsWithAnyCase(name, kVolumeName)) return std::string(kVerbatimPrefix) + name;
+    return name;
 }
 
 // One call of the older family's subst service; `path` is its 256-byte buffer.
@@ -61,15 +101,26 @@
     platform.dos().VxDCall(platform::VXD_INT21_SERVICE, regs);
 }
 
+// The device target in force for the letter, or "" when there is none. The query lists the current
+// definition first and any earlier ones after it, and all of them must fit into the buffer.
+std::string currentTarget(platform::Platform& platform, char letter) {
+    const std::string device = deviceName(letter);
+    for (DWORD size = kPathBufferSize;; size *= 2) {
+        std::vector<char> targets(size);
+        const DWORD stored = platform.drives().QueryDosDeviceA(device.c_str(), targets.data(), size);
+        // Only a list that does not fit is worth another try; a letter without a definition fails
+        // with a different error.
+        if (stored == 0 && size < kLargestTargetSize &&
+            platform.system().GetLastError() == win::ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        // Any other failed query leaves the cleared buffer, which reads as empty text.
+        targets.back() = 0;
+        return textOf(targets.data(), targets.size());
+    }
+}
+
 std::string queryNt(platform::Platform& platform, char letter) {
-    std::array<char, kPathBufferSize> target{};
-    target[0] = 0;
-    // The result count is not needed: a failed query leaves the cleared buffer.
-    platform.drives().QueryDosDeviceA(deviceName(letter).c_str(), target.data(), kPathBufferSize);
-    target.back() = 0;
-    const std::string first = textOf(target.data(), target.size());
-    if (first.rfind("\\??\\", 0) != 0) return {};
-    return first.substr(4);
+    return folderOfTarget(currentTarget(platform, letter));
 }
 
 std::string queryOlder(platform::Platform& platform, char letter) {
@@ -148,7 +199,9 @@
     if (!isDriveLetter(letter)) return false;
     try {
         // The current target is needed on both branches: NT removes the definition by it, and its
-        // absence stops the removal.
+        // absence stops the removal. Network folders and volume names come back from the query as
+        // full paths, so the system translates them into the stored target just as it did at
+        // creation.
         const std::string target = QuerySubstDrive(platform, letter);
         if (target.empty()) return false;
         if (isNtFamily(platform))
